The dump tests are unreliable about whether an output file exists. In the table-driven cases, a dump that returns true but creates no file still passes when the expected body is empty, because a missing file reads back as an empty string. In the missing-block test, one check after four dumps cannot say which dump left a file behind, and it leaks an open handle when it fails. Table cases should require the file to exist, and each refused dump should be checked on its own, with its format named on failure.

There are two places where these tests ask whether a dump created a file, and neither asks it well. `run_dump_cases` asserts that the write returned true and then compares `read_file(path.str())` with `c.body`. The typed failure test runs four dumps of a matrix without a block against one path and then expects `std::fopen` on that path to return a null pointer.

The first weakness is a false pass. `read_file` yields an empty string when the file cannot be opened, so a missing file and an empty file look the same to the comparison. That does no harm while `c.body` has content, but the comment in the failure test mentions a 0 x 3 matrix in the text cases that is not refused. Its expected body is probably empty, since there are no rows to write. For that case, the boolean result and the absence of any content are the only things really tested.

Take a `saveText` that returns true for the 0 x 3 matrix without opening the path. Under the present lines, `ASSERT_TRUE` accepts the true, `read_file` returns "", and "" equals the empty `c.body`, so the case passes. With an existence check between the two steps, the helper finds no file and the assertion fails under the case's trace label. If the file exists with zero bytes, the new assertion holds and the comparison succeeds as it does now.

The second weakness is in how a failure is reported. Suppose `saveFloat32` opened the path before checking for the block and then returned false. All four `EXPECT_FALSE` lines would pass, and only the last line would fail, printing a pointer value against null. Nothing in that message points to `saveFloat32`, because any of the four calls could have left the file. The stream that `std::fopen` returned is also never closed, so the `TempPath` destructor would try to remove a file that is still open, which some platforms refuse.

I want one small helper, `file_exists`, that opens the file for reading, closes it again and returns a bool. Both places need exactly that answer. Changing `read_file` to report a missing file would be the other obvious route, but it lives in the shared support header and other matrix tests probably rely on its present result. `std::filesystem::exists` would also work, but opening for reading is what the failure test does already, so keeping it leaves the meaning of that check unchanged. Since this file calls `std::fopen` and now `std::fclose` itself, it should include `<cstdio>` directly.

In `run_dump_cases` the new check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The existing comment says that a failed write ends the table because there is no body to compare, and a missing file is the same situation. A wrong body still only records a failure, so later cases continue to run in that event.

For the matrix without a block, I prefer a short table of the four dumps over repeating the existence check after each call. Each entry has a format name that serves as the trace label and as part of the file name, so every dump gets its own `TempPath`. That separation matters: with one shared path, a file left by `saveFloat32` would also make the check after `saveInt16` fail. With separate paths, the `saveFloat32` example fails once, under the label float32, while the other three dumps pass. The arguments stay as they are, including `false` for the `normalise` parameter of `savePGM`.

The tests should pin down two things: a successful table case leaves a real file, even an empty one, and a refused dump returns false without leaving one. `Matrix.h` documents that the dumps return false without a block and that a block of zero elements is valid, which fits both expectations. The one assumption I make is that `saveText` really creates the file for the 0 x 3 matrix. That is probably so, because it reports success and has to open the file to know that it can be written, but it should be confirmed by running the text cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Tells a missing file from an empty one; read_file yields an empty string for both. The file is
+// closed again, so that TempPath can remove it on every platform.
+bool file_exists(const TempPath& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 // A dump case: writes a matrix to the path and names the file's expected body.
 struct DumpCase {
     // Serves as both trace label and file name, so it must not contain a path separator.
@@ -45,6 +55,9 @@
         // A failed write ends the whole table, since there is no body to compare; a wrong body
         // only records a failure and the next case still runs.
         ASSERT_TRUE(c.write(path.c_str()));
+        // Where the expected body is empty, the comparison alone would also accept a dump that
+        // reports success without creating its file.
+        ASSERT_TRUE(file_exists(path));
         EXPECT_EQ(read_file(path.str()), c.body);
     }
 }
@@ -153,12 +166,24 @@
     // Here the path is writable but the default-constructed matrix has no element block. Unlike
     // the 0 x 3 matrix in the text cases, it must be refused.
     const Matrix<T> none;
-    TempPath path("none.out");
-    EXPECT_FALSE(none.savePGM(path.c_str(), false));
-    EXPECT_FALSE(none.saveText(path.c_str()));
-    EXPECT_FALSE(none.saveFloat32(path.c_str()));
-    EXPECT_FALSE(none.saveInt16(path.c_str()));
-    // The file must not even exist, so each dump has to check for the block before it opens the
-    // path.
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    struct RefusedDump {
+        // Trace label and part of the file name, as in DumpCase.
+        const char* name;
+        std::function<bool(const char*)> write;
+    };
+    const RefusedDump dumps[] = {
+        {"pgm", [&none](const char* p) { return none.savePGM(p, false); }},
+        {"text", [&none](const char* p) { return none.saveText(p); }},
+        {"float32", [&none](const char* p) { return none.saveFloat32(p); }},
+        {"int16", [&none](const char* p) { return none.saveInt16(p); }},
+    };
+    for (const RefusedDump& d : dumps) {
+        SCOPED_TRACE(d.name);
+        // A path per dump, so that a file left by one cannot fail the check of the next.
+        TempPath path(std::string("none ") + d.name + ".out");
+        EXPECT_FALSE(d.write(path.c_str()));
+        // The file must not even exist, so each dump has to check for the block before it opens
+        // the path.
+        EXPECT_FALSE(file_exists(path));
+    }
 }
